When a follow camera is replaced, the outgoing component lives on until the end of the frame and can still act on the shared camera object. Replacement should take effect at once. The outgoing component should be disabled during the swap, and FixCamera on a component awaiting destruction should do nothing. If cameras are swapped twice in one frame, RuntimeGlobalValue_C::FollowCamera should name the component really being replaced while the new one wakes, or null if none is in use. If a new camera's Awake installs another camera, that later one should stay published and placed.

The swap has two halves. ReplaceFollowCamera collects the follow components on the camera object, puts one of them in the global and calls Destroy on each. Installed then publishes the new component and calls FixCamera on it. The weak point is that Destroy is deferred: a component stays alive and findable until the end of the frame. For the rest of that frame the object carries both the component in use and the one it replaced, and the present code does not tell them apart.

The clearest symptom is `old.front()`. Suppose the object holds A, and one frame installs B and then C. In the first swap the list is [A], so the global is A until Installed sets it to B. In the second swap the list is [A, B], because A is still alive, and `front()` returns A again. During the Awake of C the global therefore names A, although the comment promises the outgoing component, which is B. With the new lookup, A is passed over because its destroy is pending, so the global is B during that Awake and becomes C in Installed.

The second problem is what the outgoing component can still do. The engine runs deferred destruction after LateUpdate, so a component replaced during Update probably gets one more LateUpdate, and a follow camera uses that step to move the camera. The new component probably runs after it and sets the pose again, but I do not want the result to rest on tick order. Anything else the old camera writes, such as a field of view, may not be written again by its successor. Disabling the component during the swap removes the question.

I considered clearing `_enableFollow` on the outgoing component instead. That flag is only a request to the derived class, and the base class cannot enforce that every LateUpdate respects it. SetEnabled(false) is the engine's own way to stop a component's steps, so it is the stronger choice. DestroyImmediate would also end the overlap, but the header documents that both components exist until the end of the frame, and a caller holding the old pointer may rely on that. Keeping the deferred Destroy preserves that promise.

Disabling has one consequence that callers can notice: OnDisable of the outgoing camera now runs inside the swap, before the new component is added, and its routines stop at that point. I still have to check that no derived camera does something in OnDisable that assumes the end of the frame. The call goes before Destroy, so the component is disabled while it is still an ordinary live component, and I need not assume anything about how the engine treats SetEnabled once a destroy is pending.

FixCamera needs its own check, because disabling only affects the engine's steps. A direct call on a replaced component still goes through today: with a non-null record it stores that record in `inputParam` and carries on to placing the shared camera. I return right after the null test and before `inputParam` is assigned, so a replaced component keeps its old record as well as leaving the pose and projection alone. For a component that is not awaiting destruction the new condition is false and the rest of the function runs as before.

Installed has a related hole. AddComponent runs Awake before it returns, so the Awake of a new camera T can itself install a camera U. The inner swap asks for T to be destroyed and publishes U. Control then returns to the outer swap, and the present Installed sets the global to T and calls FixCamera on it. At the end of the frame T is destroyed and the weak reference reads as empty, although U is alive and following. With the new check, Installed sees that T is already retired and returns, so the global stays U and the pose that U was given is not overwritten. The outer caller still receives its pointer to T, which is valid until the end of the frame.

I use IsDestroying as the single test for "replaced" instead of keeping a separate record of retired components. It is already set by the Destroy call in the swap, and it needs no new member in the header. It also covers a component destroyed by other code, including one with a delayed destroy, which then counts as out of use from the moment the destroy is requested. If every component found is in that state, the global is null while the new camera wakes, which agrees with the comment's "null if there was none".

The loop still visits every component found, not just the outgoing one. A component whose destroy was requested elsewhere may still be enabled, so it has to be disabled too. Calling Destroy again on a component that is already pending is what the present loop does on a second swap, so that is no new demand on the engine. The error for a missing camera object and the `nullptr` return stay in place, and so does the order of setting the global first and destroying afterwards.

A test should swap twice in one frame and record the global from the Awake of the third camera, expecting the second one. It should also check that the replaced component is alive but not enabled straight after the swap, and that FixCamera on it leaves its `inputParam` and the camera's pose unchanged. A last case needs a small camera class whose Awake installs another camera, and should expect the inner one in the global both at once and on the next frame. An ordinary single swap should keep naming the old component during Awake and the new one afterwards.

@@ -1,8 +1,11 @@
 /*
  * Turns an offset record into a world pose and swaps the follow component on the shared camera
- * object. In a swap, ReplaceFollowCamera marks the old components for destruction, the new one
- * picks up installing_ in Awake, and Installed then publishes it and calls FixCamera. From then on
- * the LateUpdate of the derived class moves the camera.
+ * object. In a swap, ReplaceFollowCamera retires the old components, the new one picks up
+ * installing_ in Awake, and Installed then publishes it and calls FixCamera. From then on the
+ * LateUpdate of the derived class moves the camera.
+ *
+ * A retired component is disabled at once but destroyed only at the end of the frame. Until then
+ * it is still found on the camera object, so the code here has to tell it from the one in use.
  */
 #include "characters/camera/FollowCameraBase.h"
 
@@ -12,11 +15,35 @@
 #include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvane::indiegame {
 
 using pellum::common::RuntimeGlobalValue_C;
+
+namespace {
+
+// Liveness does not tell a replaced component from the one in use, since both are alive until the
+// end of the frame. The pending destroy does.
+bool IsRetired(const FollowCameraBase& cam) { return cam.IsDestroying(); }
+
+// The component that a swap takes over from: the first one not yet retired, or null. After an
+// earlier swap in the same frame, the retired ones still come first in the list.
+FollowCameraBase* FindOutgoing(const std::vector<FollowCameraBase*>& cams) {
+    auto it = std::find_if(cams.begin(), cams.end(),
+                           [](const FollowCameraBase* c) { return !IsRetired(*c); });
+    return it == cams.end() ? nullptr : *it;
+}
+
+// Takes a component out of use. The destroy is deferred until after LateUpdate, so the component
+// is disabled as well; otherwise it could still move the camera that its successor has placed.
+void Retire(FollowCameraBase* cam) {
+    cam->SetEnabled(false);
+    engine::SceneObject::Destroy(cam);
+}
+
+}  // namespace
 
 engine::Vector3 FollowCameraBase::CameraParam::GetPosInWorld() const {
     engine::Transform* t = lookAtTarget.Get();
@@ -46,6 +73,9 @@
 
 void FollowCameraBase::FixCamera(std::shared_ptr<CameraParam> cp) {
     if (!cp) return;
+    // The transform and the camera now belong to the successor, so a retired component leaves them
+    // alone and keeps the record it had.
+    if (IsRetired(*this)) return;
     inputParam = cp;
     // With a smoothing time the pose is left alone here, and the derived camera's next LateUpdate
     // sets it.
@@ -78,16 +108,21 @@
         engine::Log::Error("FollowCameraBase.SetCamera: no camera object (RuntimeGlobalValue_C.FollowCameraObj)");
         return nullptr;
     }
-    std::vector<FollowCameraBase*> old;
-    obj->GetComponents(old);
+    std::vector<FollowCameraBase*> cams;
+    obj->GetComponents(cams);
     // Until Installed runs, the global is set to the outgoing component, or to null if there was
-    // none, so it does not yet name the new camera during that one's Awake.
-    RuntimeGlobalValue_C::FollowCamera = old.empty() ? nullptr : old.front();
-    for (FollowCameraBase* c : old) engine::SceneObject::Destroy(c);
+    // none in use, so it does not yet name the new camera during that one's Awake.
+    RuntimeGlobalValue_C::FollowCamera = FindOutgoing(cams);
+    // Not just the outgoing one: a component whose destroy was asked for elsewhere may still be
+    // enabled.
+    for (FollowCameraBase* c : cams) Retire(c);
     return obj;
 }
 
 void FollowCameraBase::Installed(FollowCameraBase* cam, std::shared_ptr<CameraParam> param) {
+    // The Awake of cam may have made a swap of its own. Then cam is already retired, and the global
+    // and the pose belong to the camera that replaced it.
+    if (IsRetired(*cam)) return;
     RuntimeGlobalValue_C::FollowCamera = cam;
     cam->FixCamera(std::move(param));
 }
